FindRecord takes an argument that says whether the records ascend or descend, but the tests search ascending arrays only. A mistake in the descending branch would therefore pass unnoticed. Please cover the descending search. Keys of a descending array should be found and absent keys reported as -1, for the array sizes the sort test already uses and for unsigned and signed 16-bit, double and text keys. A descending search should also respect the index range of the view, and refuse a missing view, a missing key and a key that leaves the record.

FindRecord has a third parameter, `ascending`, that tells it which way the array is ordered. The sort test passes `true` when it looks for the odd key, and the bad-view test passes `true` when it hands over a null key. No test passes `false`, so half of what the parameter offers has no check behind it. If the descending branch moved to the wrong side after a comparison, this suite would stay green.

The descending case deserves its own checks because a binary search fails quietly when its direction is wrong. It does not crash; it discards the half that holds the key and returns -1. A caller cannot tell that from a key that is really absent. The header states that the search runs in the given order, so a descending array searched with `false` has a defined result, and a test may rely on it.

The cheapest broad coverage comes from the existing loop over array sizes. When that loop reaches the odd key, `records` is already sorted ascending, so `std::reverse` gives a descending array with the same keys. The view needs no change, because it still points at the same storage and the same index range. I prefer this to SortRecordsDescending, which the included headers also declare, because a failure then points at the search and not at a second sort function. `std::reverse` needs `<algorithm>`, so I include it.

Take three records with the keys 2, 4 and 6 as an example. The present lines search them in that order with `true`, look for 3, get -1 and go on to the next size. Under the new lines the array then becomes 6, 4, 2, each of these keys is searched with `false` and has to be found, and 3 has to give -1 again. For an empty array the reversal and the loop do nothing, and the search for 3 must still return -1.

The random keys can contain duplicates, so the reversed search must not insist on a particular index. It requires a non-negative result and compares the key at that index with the key searched for. That is as strict as duplicates allow.

That loop uses one key type, however, and the direction of the search depends on what the typed comparison returns. I therefore add a small table of hand-written descending arrays with unsigned 16-bit, signed 16-bit, double and text keys. The keys within each array differ, so here the exact index can be expected, which is stricter than what the random data permits. Each array also has one absent key that lies between two present ones, so the search has to narrow the range down to nothing and cannot stop at an end.

The two 16-bit arrays are chosen to catch a confusion of signedness. The unsigned array is 0xFFFF, 300, 2, 1, and the signed one is 300, 2, 1, -1, where -1 has the same bytes as 0xFFFF. With key type -6 the value 0xFFFF must be found at index 0, and with key type -5 the value -1 must be found at index 3. If the signed array were compared as unsigned, -1 would look like the largest key, and a descending search would look for it at the front, where it is not. Today no descending search of either array takes place.

The table also narrows the view to the indexes 1 to 2 and searches for the first and the last record of the array. Both keys exist in memory but lie outside the range, so both searches must return -1. I leave out an expected index for a key inside the narrowed range, because the point here is that a descending search does not leave its bounds. The searches of the full range already pin the exact positions.

The refusals belong next to the existing ones. At the point where the null key is tested, the view has just been made valid again, so a null key with `false` has only one reason to fail, and a null view needs no preparation. For the key that leaves the record I set `keyOffset` back to 2: the four-byte key then ends at byte six of a four-byte record. These checks matter because a guard could sit inside one branch only. I do not repeat the range that begins before the array, since the header does not spell out that rule and the ascending check already covers it.

The opening comment says that one comparison serves both the sort and the search, but it does not mention the order. I extend it to say that the sort is ascending while the search takes either order. The existing checks keep their arguments and expected values, and the reversal comes after the last ascending search of each round, so it cannot affect them. No program code has to change, because these tests only state what the declared interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting and searching in arrays of raw fixed-size records, and the byte block of
  * financial statements that rests on them. A view describes an array by record size, key offset,
- * key type and index range, and one comparison serves both the sort and the search. The statement
+ * key type and index range, and one comparison serves both the sort and the search. The sort is
+ * ascending, while the search takes either order, as its caller says. The statement
  * block is filled by Append, must be sorted by report date before it is searched, and then answers
  * by single date or by range. The last tests cover the key that remembers what was loaded, and the
  * translation of field names to ids.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,6 +77,50 @@
     EXPECT_EQ(CompareRecordKey("ABCDEF", "ABCDEG", 6), -1);
     EXPECT_EQ(CompareRecordKey("\xB0\xA1", "AB", 2), 1);  // bytes compare unsigned
     EXPECT_EQ(CompareRecordKey("ABCDEF", "ABCDEG", 5), 0);
+}
+
+// The caller tells the search which way the array is ordered. The same bytes stand at opposite ends
+// of a descending array by key type: 0xFFFF comes first as unsigned, but last as the signed -1.
+TEST(SortAndFindRecords, SearchesDescendingArraysByKeyType) {
+    uint16_t unsignedKeys[4] = {0xFFFF, 300, 2, 1};
+    int16_t signedKeys[4] = {300, 2, 1, -1};
+    double doubles[4] = {2.5, 1.5, 0.5, -1.5};
+    char texts[4][6] = {"XY", "MN", "AC", "AB"};
+    // Each missing key lies between two keys of its array.
+    const uint16_t noUnsigned = 3;
+    const int16_t noSigned = 0;
+    const double noDouble = 1.0;
+    const char noText[6] = "BC";
+    const struct {
+        void* records;
+        int16_t size;
+        int16_t type;
+        const void* missing;
+    } cases[] = {
+        {unsignedKeys, 2, -6, &noUnsigned},
+        {signedKeys, 2, -5, &noSigned},
+        {doubles, 8, -8, &noDouble},
+        {texts, 6, 6, noText},
+    };
+    for (const auto& c : cases) {
+        RecordArrayView view;
+        view.records = static_cast<uint8_t*>(c.records);
+        view.recordSize = c.size;
+        view.keyOffset = 0;
+        view.keyType = c.type;
+        view.first = 0;
+        view.last = 3;
+        for (int i = 0; i < 4; ++i) {
+            // The keys of an array differ, so one index alone is right.
+            EXPECT_EQ(FindRecord(&view, view.records + i * c.size, false), i) << "type " << c.type;
+        }
+        EXPECT_EQ(FindRecord(&view, c.missing, false), -1) << "type " << c.type;
+        // The first and the last record are still in the array, but no longer in the range.
+        view.first = 1;
+        view.last = 2;
+        EXPECT_EQ(FindRecord(&view, view.records, false), -1) << "type " << c.type;
+        EXPECT_EQ(FindRecord(&view, view.records + 3 * c.size, false), -1) << "type " << c.type;
+    }
 }
 
 TEST(SortAndFindRecords, SortsAnyRangeAndFindsEveryKey) {
@@ -118,6 +164,14 @@
         }
         const uint32_t odd = 3;  // every key is even
         EXPECT_EQ(FindRecord(&view, &odd, true), -1);
+        // Reversed, the sorted array descends; the view still describes it.
+        std::reverse(records.begin(), records.end());
+        for (const Record& record : records) {
+            const int at = FindRecord(&view, &record.key, false);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(records[static_cast<size_t>(at)].key, record.key);
+        }
+        EXPECT_EQ(FindRecord(&view, &odd, false), -1);
     }
 }
 
@@ -145,6 +199,11 @@
     // The view is valid again, so the missing key is the sole reason for the -1.
     view.first = 0;
     EXPECT_EQ(FindRecord(&view, nullptr, true), -1);
+    // A descending search refuses the same things.
+    EXPECT_EQ(FindRecord(&view, nullptr, false), -1);
+    EXPECT_EQ(FindRecord(nullptr, &keys[0], false), -1);
+    view.keyOffset = 2;  // the key leaves the record again
+    EXPECT_EQ(FindRecord(&view, &keys[0], false), -1);
     SortRecords(nullptr);
 }
 
